The FileExists tests in the file system test suite are harder to read than they need to be. A file in the fixture's folder is spelled as a path when it is created, then again as a text tail with its own leading separator when it is looked up. The zero-character cases also depend on string lengths counted by hand, so a wrong count could quietly test something else. Please make these tests name their files plainly, with no hand-counted lengths. Every existing check must stay and pass FileExists the same text as today.

The awkwardness sits in how these tests build the argument for `FileExists`. The fixture's `in()` converts `folder()` to UTF-16 with `fromUtf8` and glues a tail onto it. It adds no separator, so each tail has to carry its own slash or backslash, and a comment has to warn about that. Forgetting the slash would yield a sibling name such as `/tmp/tessara-ab12cdlogo.png`, and an `EXPECT_FALSE` on that name would still pass.

The same file is also written in two notations. The first test creates `folder() / "pictures" / "logo ä.png"` and then looks up `in(u"/pictures/logo ä.png")`. The reader has to compare the two spellings to be sure they mean one file. In the negative cases a typo in the second spelling goes unnoticed, because a name that does not exist is refused anyway. The pipe test shows this best: if the looked-up name drifted from the name given to `mkfifo`, the test would still pass and would no longer say anything about pipes.

The zero-character test is the most fragile. It builds `std::u16string_view(u"/logo.png\0", 10)` and `std::u16string_view(u"/logo.png\0.svg", 14)`, because without a length the view would stop at the zero. Both counts are right today: `/logo.png` is nine code units, the zero is the tenth, and `.svg` makes fourteen. But a reader has to count to know that. If the 14 were 10, the second check would silently repeat the first and no longer cover a zero in the middle.

The standard library already offers the clearer form. `std::filesystem::path` has `u16string()`, which gives the path's text in the type that `FileExists` takes. So each test can hold its file in a local `path`, create it through that variable and look it up through the same variable. Separators then come from `operator/`, and the two spellings collapse into one. The file already uses `std::filesystem` and local `const auto` values, so this fits its style.

I considered keeping `in()` and only swapping the counted views for `sv` literals, which keep embedded zeros. That would fix the counting but leave the glued tails and the double spelling, which are the larger part of the problem. Giving `in()` a path parameter would only hide one `u16string()` call behind a name that needs explaining. Without any remaining use, `in()` can go, and so can the include of `base/Text.h`, since `fromUtf8` was what the fixture needed from it. The opening comment describes `in()`, so it has to describe the new convention instead.

For a concrete case, take the folder `/tmp/tessara-ab12cd`. Today the first lookup passes `/tmp/tessara-ab12cd/pictures/logo ä.png` in UTF-16, and `logo.u16string()` gives the same text, with `ä` as the single unit U+00E4. The lookup that runs through the file becomes `logo / "under it"`, which is again the folder followed by `/pictures/logo ä.png/under it`. For the zero cases, `logo.u16string() + u'\0'` yields the folder, `/logo.png` and one zero unit, exactly what the ten-unit view gives now. Appending `u".svg"` after that zero gives the fourteen-unit tail. `std::u16string` carries its own length, so the zero survives without a count.

Two cases deserve care. The backslash test must not go through `operator/`, because its point is that the host's text contains backslashes where a Linux path has slashes. There I append `u"\\pictures\\logo.png"` to `folder().u16string()`, so the backslashes reach `FileExists` untouched. The two link tests need the path of the link itself, not of its target. `u16string()` only converts text and resolves nothing, so a link that leads nowhere is still passed under its own name.

There is one small difference in conversion. `fromUtf8` turns malformed input into U+FFFD, while the library's conversion may raise an error instead. That matters only if the temporary folder's name is not valid UTF-8, which is unlikely on a machine that runs these tests. A loud failure there would probably be more useful than a lookup under a replaced character.

The expectations themselves do not move: the regular file and the live link are accepted, while the folder, the missing name, the path through a file, the pipe, the dead link and both zero-character texts are refused. The checks on the empty text and on `/dev/zero` keep their literals, since neither names anything in the fixture's folder. No new test is needed, because the same inputs are pinned down as before. What improves is that a negative check now visibly concerns the very file that the test has just created.

@@ -1,13 +1,13 @@
 /*
  * Tests LinuxFileSystem's FileExists and BuildPath, and the helpers pathOfHost and programFolder,
- * against real files in the fixture's folder. in() appends a UTF-16 tail to that folder, so tests
- * can pass non-ASCII names, backslashes or embedded zero characters. FileExists is expected to
- * accept only regular files, reached directly or through a symbolic link.
+ * against real files in the fixture's folder. A file there is named by a std::filesystem::path,
+ * and FileExists gets its UTF-16 text; the tests for backslashes and zero characters append them
+ * to such a text. FileExists is expected to accept only regular files, reached directly or through
+ * a symbolic link.
  */
 #include <sys/stat.h>
 
 #include "SettingsFolder.h"
-#include "base/Text.h"
 #include "linux/LinuxFileSystem.h"
 
 namespace tessara::testing {
@@ -15,55 +15,57 @@
 
 class FileSystemTest : public SettingsFolder {
  protected:
-  [[nodiscard]] std::u16string in(std::u16string_view name) const {
-    // No separator is added, so each tail starts with its own slash or backslash.
-    return fromUtf8(folder().string()) + std::u16string(name);
-  }
   LinuxFileSystem files;
 };
 
 TEST_F(FileSystemTest, KnowsAFileFromAFolderAndFromNothing) {
-  put(folder() / "pictures" / "logo ä.png", "x");
-  EXPECT_TRUE(files.FileExists(in(u"/pictures/logo ä.png")));
-  EXPECT_FALSE(files.FileExists(in(u"/pictures")));
-  EXPECT_FALSE(files.FileExists(in(u"/pictures/other.png")));
+  const auto pictures = folder() / "pictures";
+  const auto logo = pictures / "logo ä.png";
+  put(logo, "x");
+  EXPECT_TRUE(files.FileExists(logo.u16string()));
+  EXPECT_FALSE(files.FileExists(pictures.u16string()));
+  EXPECT_FALSE(files.FileExists((pictures / "other.png").u16string()));
   // A path that runs through a file as if it were a folder is not a file.
-  EXPECT_FALSE(files.FileExists(in(u"/pictures/logo ä.png/under it")));
+  EXPECT_FALSE(files.FileExists((logo / "under it").u16string()));
   EXPECT_FALSE(files.FileExists(u""));
 }
 
 TEST_F(FileSystemTest, TakesNoPipeAndNoDeviceForAFile) {
   // A FIFO with a picture name must still be refused; 0600 gives the test user read and write
   // access.
-  ASSERT_EQ(::mkfifo((folder() / "pipe.png").c_str(), 0600), 0);
-  EXPECT_FALSE(files.FileExists(in(u"/pipe.png")));
+  const auto fifo = folder() / "pipe.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(files.FileExists(fifo.u16string()));
   EXPECT_FALSE(files.FileExists(u"/dev/zero"));
 }
 
 TEST_F(FileSystemTest, SeesAFileBehindALink) {
   put(folder() / "logo.png", "x");
-  std::filesystem::create_symlink("logo.png", folder() / "link.png");
-  EXPECT_TRUE(files.FileExists(in(u"/link.png")));
+  const auto link = folder() / "link.png";
+  std::filesystem::create_symlink("logo.png", link);
+  EXPECT_TRUE(files.FileExists(link.u16string()));
 }
 
 TEST_F(FileSystemTest, TakesABackslashForASeparator) {
   put(folder() / "pictures" / "logo.png", "x");
   // Backslashes become slashes before the lookup.
-  EXPECT_TRUE(files.FileExists(in(u"\\pictures\\logo.png")));
+  EXPECT_TRUE(files.FileExists(folder().u16string() + u"\\pictures\\logo.png"));
   EXPECT_EQ(pathOfHost(u"a\\b/c"), "a/b/c");
 }
 
 TEST_F(FileSystemTest, DoesNotSeeALinkThatLeadsNowhere) {
-  std::filesystem::create_symlink("nowhere", folder() / "link");
-  EXPECT_FALSE(files.FileExists(in(u"/link")));
+  const auto link = folder() / "link";
+  std::filesystem::create_symlink("nowhere", link);
+  EXPECT_FALSE(files.FileExists(link.u16string()));
 }
 
 TEST_F(FileSystemTest, SeesNoFileInAPathWithAZeroCharacter) {
-  put(folder() / "logo.png", "x");
-  // The explicit lengths keep the zero character in the view; a path that ends in a zero or holds
-  // one in the middle must fail rather than be cut down to logo.png.
-  EXPECT_FALSE(files.FileExists(in(std::u16string_view(u"/logo.png\0", 10))));
-  EXPECT_FALSE(files.FileExists(in(std::u16string_view(u"/logo.png\0.svg", 14))));
+  const auto logo = folder() / "logo.png";
+  put(logo, "x");
+  // A path that ends in a zero character or holds one in the middle must fail rather than be cut
+  // down to logo.png.
+  EXPECT_FALSE(files.FileExists(logo.u16string() + u'\0'));
+  EXPECT_FALSE(files.FileExists(logo.u16string() + u'\0' + u".svg"));
 }
 
 TEST_F(FileSystemTest, JoinsFolderAndNameWithOneSeparator) {
